A flashlight whose place the game sets through a scene variable starts at (0, 0) until the first request arrives, so the hole can show in a corner. Let scene authors give its starting place in the layer's optional `light_position` attribute. Layers without it must behave as today.

For a `KindHole` flashlight, the constructor reads only `radius` from the layer. The light's place comes solely from `positionVariable`, which `Update` reads when it holds text and then clears. `lightX` and `lightY` are initialised to zero, so until the game writes a position the hole sits at (0, 0). The scene data can already choose the size of the hole but not where it first appears, so a scene that only wants a still light at a known spot still needs a script to send one request.

I read the starting place in the constructor, next to `radius`, and store it straight in `lightX` and `lightY`. The alternative is to write the attribute's text into `positionVariable`, but that is bound by the name `_flashlight_position` in the scene's variables, so it could overwrite a request the game has already made. Setting the members leaves the variable alone. I use the name `light_position` because a plain `position` could be mistaken for the layer's own place. The attribute should accept the same text as the variable, so both go through one small helper around `ParseFloat2`.

With `light_position` giving 400 and 300 and no request pending, the light is at (0, 0) on its first update today and will be at (400, 300). If `positionVariable` already holds 100 and 50 at that point, `Update` replaces the starting place and the light is at (100, 50), as it is today. A missing layer, a missing attribute or an empty value all give an empty string, which I skip, so the light stays at (0, 0). The eye and night kinds follow the cursor and do not read the attribute.

The constructor's comment on missing attributes has to mention the starting place too. A test should check `GetLightPosition` right after construction with and without the attribute, then after an update with an empty variable, and finally after one with a pending request, which must win and be cleared. It should also cover a layer that has both `radius` and `light_position`, because the two are read independently.

@@ -69,11 +69,20 @@
     return image;
 }
 
+// Reads a light's place, written as two numbers, x then y.
+void ParseLightPlace(const std::string& text, float& x, float& y)
+{
+    float xy[2] = {0.0f, 0.0f};
+    VelkorEngine::ParseFloat2(text, xy);
+    x = xy[0];
+    y = xy[1];
+}
+
 } // namespace
 
 // Reads settings and binds variables; the pictures and window wait for Create. A missing layer or
 // attribute gives an empty file name, which LoadPicture treats as a missing file, while a missing
-// radius leaves the default.
+// radius or starting place leaves the default.
 Flashlight::Flashlight(int32_t flashlightKind, const GameTools::DataKeeper* resourceCatalogue, SceneLayer* layer,
                        SceneVariableManager* store)
     : kind(flashlightKind), resources(resourceCatalogue), variables(store)
@@ -89,8 +98,13 @@
         holeImageFile = text("hole_image");
     } else if (kind == KindNight) {
         holeImageFile = text("hole_image");
-    } else if (const char* r = element ? element->GetAttribute("radius") : nullptr) {
-        radius = ClampRadius(static_cast<float>(std::atof(r)));
+    } else {
+        if (const char* r = element ? element->GetAttribute("radius") : nullptr)
+            radius = ClampRadius(static_cast<float>(std::atof(r)));
+        // The light stands here until the game asks for another place.
+        const std::string place = text("light_position");
+        if (!place.empty())
+            ParseLightPlace(place, lightX, lightY);
     }
     // Kinds 1 and 2 make their pictures themselves: each flashlight gets a
     // texture name of its own so that two of them never share one picture.
@@ -274,10 +288,7 @@
     }
     if (kind == KindHole) {
         if (positionVariable != nullptr && !positionVariable->empty()) {
-            float xy[2] = {0.0f, 0.0f};
-            VelkorEngine::ParseFloat2(*positionVariable, xy);
-            lightX = xy[0];
-            lightY = xy[1];
+            ParseLightPlace(*positionVariable, lightX, lightY);
             positionVariable->clear();
         }
     } else if (VelkorEngine::GUIManager::instance != nullptr) {
